The time a lookup waits for the host's answer is fixed at 15000 ms unless code in the process calls `setLookupWait`. An administrator whose print server answers slowly cannot lengthen the wait without a rebuild, and neither can someone who wants it shorter.

Let the environment variable `TYPHOR_LOOKUP_WAIT` supply the default wait, as a positive decimal number of milliseconds. It should apply at startup, after a reset, and when `setLookupWait` is given 0 or less. A positive wait set by code still takes precedence. If the variable is absent or unusable, the default stays 15000.

The lookup wait has one default, 15000 ms, and the present code spells it out in three places: the initializer of `lookupWait` in `WindowHookState`, the fallback in `setLookupWait`, and the last assignment of the reset. The only way to get another value is a call to `setLookupWait` with a positive number. That suits a test, and the configuration dialog's tests do install 1500 this way. It does not help an installation where the program is already built and the printer host is simply slow.

The configuration dialog passes the result of `lookupWait()` on as its wait, so the number matters to a user. If a host needs 20 seconds to answer, a 15-second limit is probably reached before the answer arrives. What is missing is a way to choose the default from outside the process. The setter already covers choosing it from inside, and its meaning should not change.

An environment variable fits this well. It needs no new public function, so the class declaration stays as it is, and it can be set for a single start of the program. A field in the configuration dialog would be easier to discover, but it would need stored settings and text in other files, which is a lot for a value that most installations never touch. I name the variable `TYPHOR_LOOKUP_WAIT` and give it the same unit as the setter, milliseconds, so that nobody has to convert between the two.

All three places have to agree on what the default is. If only the initializer read the variable, a process started with 30000 would begin correctly and then drop to 15000 as soon as something called `setLookupWait(0)` or reset the hooks. I therefore put the decision in one helper, `defaultLookupWait()`, and use it in all three. The literal 15000 then remains once, as the named constant `BuiltInLookupWait`, and the helper returns it when the variable gives nothing usable.

For parsing I take `qgetenv` followed by `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so `020000` would be read as octal and become 8192. Someone who types a leading zero into a wait means 20000. `toInt` also returns 0 on failure, so a missing variable, the text `20s` and a number too large for an `int` all fail the same `ms > 0` test that zero and negative values fail. Each of them ends at 15000, which matches how the setter already treats values that are not positive.

Some values show the difference. With `TYPHOR_LOOKUP_WAIT=30000`, the state starts at 15000 under the present code and at 30000 under the new code. `setLookupWait(-5)` then stores 15000 today and will store 30000, while `setLookupWait(200)` stores 200 in both cases, because a positive argument never reaches the helper. Without the variable, `setLookupWait(-5)` still stores 15000, so callers that do not set it get the values they get now.

The helper reads the environment each time a default is needed instead of remembering the first answer. These calls are rare, so the cost does not matter, and a test can change the variable and reset without starting a new process. In the setter and the reset this happens while the mutex is held. That is safe, because reading a variable runs none of the installed functions and so cannot come back for the same mutex. A change to the variable in a running process does not alter a wait that is already stored; it takes effect the next time the default is restored.

A test should set the variable to 30000, reset, and expect 30000 from `lookupWait()`. It should then check that `setLookupWait(200)` gives 200 and that `setLookupWait(0)` gives 30000 again. After that, `020000` should give 20000, and `20s`, `0`, `-5` and an unset variable should each give 15000 after a reset. The test has to unset the variable and reset at the end, because the state is shared by the whole process and would otherwise carry over into later cases.

@@ -3,6 +3,10 @@
  * setters store under the lock; the calls that run something copy the function out under the lock,
  * release it, and then run the copy or the built-in default. Replacing a function therefore
  * affects the next call and leaves one in progress alone.
+ *
+ * The default wait time can be chosen from outside the process with the environment variable
+ * TYPHOR_LOOKUP_WAIT, in milliseconds. A positive wait given to setLookupWait takes precedence
+ * over it.
  */
 #include "typhorwindowhooks.h"
 
@@ -14,8 +18,23 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
+
+// The default lookup wait in ms when the environment does not give a usable one.
+constexpr int BuiltInLookupWait = 15000;
+
+// The lookup wait in ms that applies while no positive one has been set. The environment is read
+// on each call, so a changed variable counts from the next time the default is restored.
+int defaultLookupWait()
+{
+    // toInt reads base 10, so "020000" is 20000 and not an octal number. It gives 0 for a missing
+    // variable, for text such as "20s" and for a number that does not fit; those end at the
+    // built-in wait together with zero and negative values.
+    const int ms = qgetenv("TYPHOR_LOOKUP_WAIT").toInt();
+    return ms > 0 ? ms : BuiltInLookupWait;
+}
 
 struct WindowHookState
 {
@@ -25,7 +44,7 @@
     TyphorWindowHooks::DirectoryAsker directoryAsker;
     TyphorWindowHooks::KitFactory kitFactory;
     std::function<void()> aboutQt;
-    int lookupWait = 15000;
+    int lookupWait = defaultLookupWait();
 };
 
 WindowHookState &windowHookState()
@@ -138,8 +157,10 @@
 void TyphorWindowHooks::setLookupWait(int ms)
 {
     QMutexLocker lock(&windowHookState().mutex);
-    // Keeps the stored wait positive: 200 is stored as 200, while 0 and -5 both become 15000.
-    windowHookState().lookupWait = ms > 0 ? ms : 15000;
+    // Keeps the stored wait positive: 200 is stored as 200, while 0 and -5 both become the default,
+    // which is 15000 unless TYPHOR_LOOKUP_WAIT gives another. Reading the environment runs none of
+    // the installed functions, so it is safe under the lock.
+    windowHookState().lookupWait = ms > 0 ? ms : defaultLookupWait();
 }
 
 int TyphorWindowHooks::lookupWait()
@@ -159,5 +180,6 @@
     s.directoryAsker = nullptr;
     s.kitFactory = nullptr;
     s.aboutQt = nullptr;
-    s.lookupWait = 15000;
+    // The same default as at startup, so a wait chosen in the environment survives a reset.
+    s.lookupWait = defaultLookupWait();
 }
